Whether a level triangle becomes walkable ground or a wall depends only on its slope against one fixed limit. A level author therefore cannot make a steep ramp climbable, or keep players off a moderate slope, without reshaping the model. Let the model decide through bone names. Triangles whose three vertices all name the bone "ramp" should be walkable when much steeper than usual, and those naming "slip" should be walls at much gentler slopes. Upright faces stay walls and level floors stay walkable. Either of a vertex's two bones should count, so that an invisible ramp is possible. Unmarked triangles must behave as before.

GenerateLevelFromQuads sorts quads by shape alone. A quad whose four corners share one height becomes a platform, and otherwise the test is std::fabs(q->normal.y) > kWalkableSlope, with kWalkableSlope at 0.6. A quad that passes becomes a platform too, and one that fails becomes a wall. Nothing in that comparison depends on the model's author, so the only way to change the outcome is to change the geometry.

The model format already has a channel for such wishes. Quad flags come from bone names shared by all three vertices, "invs" for invisible and "nocl" for no collision. Two more bone names fit that habit and need no new file syntax. I choose "ramp" and "slip" because a signature field holds at most 4 characters and longer words are cut. A level that already uses one of these names for something else would change its behaviour, which seems unlikely but is worth a look through the existing models.

I do not want the names to be absolute switches. If "ramp" made any face a platform, an upright face would become a platform with no ground area, which is useless to stand on and probably awkward for the ground probe. If "slip" made any face a wall, a floor that the placement rotation leaves a hair off level would become a wall, while an exactly level one would still be a platform. So each name replaces the limit instead. With "ramp" it is 0.2, which allows slopes up to about 78 degrees, and with "slip" it is 0.95, which makes walls of slopes from about 18 degrees on.

Take a triangle with corners (0,0,0), (0,0,1) and (1,2,0), which rises 2 units per unit of run. Its normal has an absolute y of about 0.447, so today it is not above 0.6 and ends up as a wall. With all vertices on "ramp" the limit is 0.2 and it becomes a platform. A triangle that rises 1 unit per unit of run has about 0.707 and is a platform today; on "slip" it is compared with 0.95 and becomes a wall. Without either name both are still compared with kWalkableSlope and nothing changes.

A vertex record carries two signatures, boneSignature and secondBoneSignature. The most useful case is probably an invisible ramp laid over steep stairs, which needs "invs" and "ramp" on the same vertices. If only the first signature counted, the two could not be combined. I therefore accept the name in either field, vertex by vertex, and ignore the weight between them, since the name serves here as a mark and not as a pose. If all vertices name both bones, the first entry of the table wins, which is "ramp".

I could record the choice as another bit in the quad's flags, but the record's declaration lists the values that field may hold, and other code reads it. The quad keeps a pointer to its source triangle, so the limit can be looked up while the platforms and walls are built, and no record changes. The level models have to be alive at that moment; the level code places them just before it generates the geometry, so they are. A quad without a source triangle simply gets kWalkableSlope.

kWalkableSlope keeps its value and its external declaration, but it is now the default and not the only limit, so it gets a comment saying so. It still has to be checked whether movement code compares slopes with it on its own, because a "ramp" platform could then be refused there. The cost is a few string comparisons per sloped quad at level load, and nothing is added per frame.

A test should pin both example triangles, with and without their names, by counting platforms and walls. It should also cover an upright "ramp" triangle that stays a wall, a level "slip" triangle that stays a platform, a name on only two of the three vertices having no effect, and "invs" as first bone with "ramp" as second giving a platform.

@@ -13,12 +13,27 @@
 #include <cmath>
 #include <cstdlib>
 
+// The limit of every triangle that does not name one of the slope bones (kSlopeBones).
 const float kWalkableSlope = 0.6f;
 
 uint32_t gLevelGeometryVersion = 0;
 
 namespace
 {
+
+// Bones by which a level model replaces kWalkableSlope for single triangles. The limits stop
+// short of 0 and 1, so that an upright face is never walkable and a floor which the placement
+// left slightly off level never becomes a wall.
+struct slopeBone
+{
+    const char* signature;
+    float limit; // walkable when the normal's absolute y is larger
+};
+
+const slopeBone kSlopeBones[] = {
+    {"ramp", 0.2f},  // walkable up to about 78 degrees
+    {"slip", 0.95f}, // a wall from about 18 degrees on
+};
 
 template <typename T> T* AllocRecord()
 {
@@ -93,6 +108,30 @@
     for (int i = 0; i < 3; i++)
         if (!t->vertices[i] || !VXR_EqualString(t->vertices[i]->boneSignature, signature)) return false;
     return true;
+}
+
+// Either bone of a vertex counts, whatever its weight: a triangle can then be "invs" by its
+// first bones and carry a slope bone as the second.
+bool AllVerticesNameBone(const trio* t, const char* signature)
+{
+    for (int i = 0; i < 3; i++)
+    {
+        const vtx_typ* v = t->vertices[i];
+        if (!v) return false;
+        if (!VXR_EqualString(v->boneSignature, signature) &&
+            !VXR_EqualString(v->secondBoneSignature, signature))
+            return false;
+    }
+    return true;
+}
+
+// The absolute y the quad's normal must exceed for the quad to be walkable.
+float WalkableLimit(const fourcorner* q)
+{
+    if (!q->triangle) return kWalkableSlope;
+    for (const slopeBone& bone : kSlopeBones)
+        if (AllVerticesNameBone(q->triangle, bone.signature)) return bone.limit;
+    return kWalkableSlope;
 }
 
 void AppendPlatform(float height, vector_type a, vector_type b, vector_type c, bool grow)
@@ -245,7 +284,7 @@
         const bool grow = !(q->flags & kQuadInvisible);
         if (c0.y == c1.y && c0.y == c2.y && c0.y == c3.y)
             AppendPlatform(c0.y, c0, c3, c1, grow);
-        else if (std::fabs(q->normal.y) > kWalkableSlope)
+        else if (std::fabs(q->normal.y) > WalkableLimit(q))
         {
             // The triangle itself (corners 0 to 2): corner 3 is the rectangle's far corner on a
             // quad made from an upright model triangle that the placement tilted into a slope.
